When a table goes away while its database is still open, TStdTbWrapper gives the database back and looks it up again before it searches for the table. If the wrapper was the last holder, this destroys a working database object only to build a replacement from the template.

Please make a reconnect keep a database that is still connected and still in the provider's list of open databases, and look up just the table in it. GetDb should then answer with the same database object as before. In other cases the database should be looked up again as it is today, and the error text should stay unchanged.

Connect starts with Disconnect, and Disconnect drops both halves of the connection: an owned table is released, then the database is released, and both connectors are reset. The lookup then always begins with FindDataBase. That suits a first use or a lost database, but the comment after Disconnect names another reason for connecting, a table lost while its database is still connected. In that case the database half is sound, and releasing it gains nothing.

The cost depends on who else holds the database. FindDataBase raises the reference count of a listed database, or makes a copy of the template if none is listed, and Release frees the object when its count was 1. So if another holder keeps the database alive, the present code only lowers the count and raises it again. If the wrapper is the last holder, the database is destroyed and a fresh copy takes its place, and that copy still has to be opened.

Take a wrapper whose database has a reference count of 1 and is in the provider's list, and whose table has been destroyed elsewhere. With the present lines, the count goes from 1 to 0, the object is freed, and FindDataBase supplies a different object with a count of 1. With the new lines, the count stays at 1, FindDataBase is not called, and FindTable runs on the same object. With a second holder, the count goes 2, 1, 2 today and simply stays at 2 afterwards.

A connected connector alone is not enough reason to keep the database. The provider can empty its list when it closes all databases, and an object dropped that way may still exist and still report itself as connected through its connector. Today's lookup would not find it again through the list, so keeping it would change more than intended. I therefore also ask the provider's DatabaseAlive, which answers whether the list holds this very object. A database that was created but never opened is not listed yet, so it takes the full lookup as it does now. That is the cautious side to err on.

Disconnect cannot serve both purposes as it stands, because it always drops the database. I split its two halves into file-local functions, DropTable and DropDatabase, which take the flag and the connectors by reference. Disconnect calls both in the same order, table before database, so full teardown behaves as before. Connect always calls DropTable, since an owned table can still be connected when the database is the part that was lost. It calls DropDatabase only when the database cannot be kept. A flag argument on Disconnect would also work, but it would change the class declaration for something that concerns only this implementation.

The provider now has to be fetched before the decision about the database. If there is no provider, the database is dropped, as happens today, and the method still ends in the same exception. FindDataBase is called only when FDatabaseConnector is empty, which after the check means the database was dropped or never set. The letters are still read at the start, so the error text is built from the same values. The template is still asked for its letter on each run, but for its object only when a database is looked up, so the constructor comment needs to say that.

One assumption still has to be checked: that a listed database keeps the folder it was found for. FindDataBase matches by folder and letter, while the new check only asks whether the object is listed. If some code moves an open database to another path, a reconnect after losing the table would stay with the moved object. The wrapper already does that for as long as its table lives, so I consider this acceptable.

A test should open a wrapper, destroy the table elsewhere, call an operation again, and check that GetDb gives the same database object with an unchanged reference count. A second test should take the database off the provider's list before the table is lost and expect a new lookup. A third should lose the database itself and expect a full reconnect. Destroying the wrapper should still release an owned table first and then its one database reference.

@@ -3,8 +3,9 @@
  * first use instead of at construction. Each table method goes through Table(), which hands out
  * the connected table or runs Connect, so a table or database that has gone away in between is
  * looked up again at the next call. The two connectors are the shared state: they are asked
- * whether they are still connected before the object behind them is touched. Connect begins with
- * Disconnect, and so does the end of the wrapper.
+ * whether they are still connected before the object behind them is touched. Connect drops the old
+ * table but keeps a connected database that the provider still lists; the end of the wrapper drops
+ * both.
  */
 #include "dbaccess/c_StdTbWrapperImpl.h"
 
@@ -15,23 +16,49 @@
 #include "foundation/YGlobals.h"
 #include "platform/delphi_format.h"
 
-// Opens nothing. The template is asked for its letter and object at each Connect, so it must still
-// be valid when a later call reconnects.
+namespace {
+
+// Releases the table if the wrapper owns it, and forgets it in any case.
+void DropTable(bool& owner, std::shared_ptr<IStdTBConnector>& connector) {
+    if (owner && connector && connector->IsConnected()) connector->GetTable()->Release();
+    owner = false;
+    connector.reset();
+}
+
+// Gives back the counted reference to a database that still exists, and forgets it in any case.
+void DropDatabase(std::shared_ptr<IStdDBConnector>& connector) {
+    if (connector && connector->IsConnected())
+        if (auto* db = dynamic_cast<TNonRefCountedObject*>(connector->GetDatabase())) db->Release();
+    connector.reset();
+}
+
+}  // namespace
+
+// Opens nothing. The template is asked for its letter at each Connect and for its object when the
+// database is looked up, so it must still be valid when a later call reconnects.
 TStdTbWrapper::TStdTbWrapper(const std::string& dataPath, IStdDB* templateDb, std::shared_ptr<INimTBType> tbTyp)
     : FDataPath(dataPath), FTemplateDB(templateDb), FTBTyp(std::move(tbTyp)) {}
 
 TStdTbWrapper::~TStdTbWrapper() { Disconnect(); }
 
 void TStdTbWrapper::Connect() {
-    // Clears the owner flag and both connectors, so the tests below see only what this run finds,
-    // and an owned table from an earlier run is released before its connector is overwritten.
-    Disconnect();
+    // An owned table from an earlier run is released before its connector is overwritten. The
+    // database stays if it is connected and the provider still lists it, so a table lost alone is
+    // looked up in the same database object; otherwise the database is looked up anew as well.
+    DropTable(FTableOwner, FTableConnector);
+    auto provider = GetAppContext();
+    if (!provider || !FDatabaseConnector || !FDatabaseConnector->IsConnected() ||
+        !provider->DatabaseAlive(FDatabaseConnector->GetDatabase()))
+        DropDatabase(FDatabaseConnector);
     const char dbLetter = FTemplateDB ? FTemplateDB->GetDbTyp() : '\0';
     const char tbLetter = FTBTyp ? FTBTyp->GetKey() : '\0';
     TStdTB* table = nullptr;
-    if (auto provider = GetAppContext()) {
-        if (IStdDB* db = provider->FindDataBase(FDataPath, dbLetter, FTemplateDB ? FTemplateDB->GetAsObject() : nullptr))
-            FDatabaseConnector = db->GetConnector();
+    if (provider) {
+        if (!FDatabaseConnector) {
+            IInterface* templateObject = FTemplateDB ? FTemplateDB->GetAsObject() : nullptr;
+            if (IStdDB* db = provider->FindDataBase(FDataPath, dbLetter, templateObject))
+                FDatabaseConnector = db->GetConnector();
+        }
         // From here on the database is reached through its connector. If that is not connected, or
         // its object is no IStdDB, table stays null and the method ends in the throw.
         if (FDatabaseConnector && FDatabaseConnector->IsConnected() &&
@@ -53,12 +80,8 @@
 // The table goes before its database. Flag and connectors are cleared whatever was found, so a
 // second call in a row does nothing.
 void TStdTbWrapper::Disconnect() {
-    if (FTableOwner && FTableConnector && FTableConnector->IsConnected()) FTableConnector->GetTable()->Release();
-    FTableOwner = false;
-    FTableConnector.reset();
-    if (FDatabaseConnector && FDatabaseConnector->IsConnected())
-        if (auto* db = dynamic_cast<TNonRefCountedObject*>(FDatabaseConnector->GetDatabase())) db->Release();
-    FDatabaseConnector.reset();
+    DropTable(FTableOwner, FTableConnector);
+    DropDatabase(FDatabaseConnector);
 }
 
 // The first Connect covers a first use or a lost database, the second a table lost while its
